Reading a real number is quick only when the text is a plain decimal of at most 16 characters with nothing after it, and only for doubles. A number followed by a unit or a space, a number with an exponent, and every float take the general conversion, although most of them have few digits. That route also copies narrow text that is ASCII already. Decimal numbers of few digits should convert directly whatever follows them, exponents and floats included, and narrow text should not be copied. Scanned values and refusals must stay exactly as they are.

The reading of reals has two routes. `convertShort` handles simple decimals with one division, and everything else has its characters copied and handed to `std::from_chars`. The first route is much narrower than its arithmetic requires, and that is what I want to change.

Three conditions shut numbers out of it. Its loop returns false on the first character that is neither a digit nor the first point, so any trailing text disqualifies the number. It refuses texts of more than 16 characters before looking at them. Finally, `scanRealIn` calls it only under `if constexpr (std::is_same_v<Real, double>)`, so floats never get there.

These are ordinary inputs. A scan is meant to read a number and ignore what follows it, so a trailing unit or space is normal use. For floats, I know that `plotcfg/custom_node.cpp` reads with `ut::scanFloat` and passes `ut::formatFixed(value, -1)` to `setNum`. A negative precision means six decimals, so a text such as "215.900000" is probably typical there.

Take "12.5 mm" as a double. Today the loop meets the space, `convertShort` returns false, and the run "12.5" is copied into `usual` and converted by `std::from_chars` to 12.5. With the new code the loop stops at the space with digits 125, the point at index 2 and `at` equal to 4. The power is therefore -1, and 125 / 10 gives the same 12.5 without the second route.

The principle that makes the division correct carries over to the wider cases. If the integer made of the digits and the power of ten are both exact in the target type, one IEEE multiplication or division rounds once and gives the nearest value. A double holds every integer up to 2^53 and powers of ten up to 1e22. A float holds integers up to 2^24 and powers up to 1e10. So I make `Real` a template parameter and derive both bounds from it, instead of limiting the number of characters. The table of powers grows from 16 to 23 entries.

For floats it matters that the arithmetic runs in `float` itself. Converting to double and then narrowing would round twice, and the header promises the nearest single-precision number, which the nearest double's float need not be. Casting the digits and the power to `Real` first keeps it to one rounding. This relies on expressions being evaluated in their own type, as the present double division already does.

Zeros at the end need attention, because six-decimal text is full of them. "215.900000" collects the digits 215900000, which is above 2^24, so a plain bound would send it to the general route as a float. I drop trailing zeros while the digits exceed the bound: two divisions by ten leave 2159000 and raise the power from -6 to -4. Then 2159000 / 10000 in float is the nearest float to 215.9. To leave room for those zeros, the digits are collected in an unsigned 64-bit integer. The function gives up before a multiplication once they reach 10^18, so the integer cannot wrap.

The exponent goes into a small helper, `exponentAt`. It looks at the position where the digits ended and returns 0 unless an "e" or "E", an optional sign and at least one digit stand there. So "5e" and "12.5em" read as 5 and 12.5, because the number ends before the "e", which is also the rule `std::from_chars` follows. "2.5e-3" has digits 25 and power -1 - 3 = -4, so it becomes 25 / 10000.

An exponent can be absurdly long, so the helper stops collecting at 10^17. A small cap would be a trap: thousands of zeros after the point could cancel a capped exponent and produce a plausible but wrong power. At 10^17 no real text has enough digits to bring the sum back into range, so such a number goes on to `std::from_chars`, and underflow and overflow are still decided there.

Reading a prefix creates one new danger, which is hexadecimal. Today "0x1F" fails in `convertShort` at the "x", and the later `starts_with("0x")` branch takes it. Once the loop merely stops at an unknown character, it would see a complete 0 and return it. So when the digits are 0 and an "x" or "X" follows, the function returns false and leaves the text to the branch that understands it. A text such as "210x297" is not affected, because its digits are not 0.

Texts without a number must still fail. An empty text ends the loop with `at` at 0, and a lone point ends it with `at` at 1, so both return false from `convertShort`. They then reach the check on the first character or the general conversion, as they do now. Since an empty text is handled inside the function, the caller no longer needs its own `empty()` test before the call.

The copy is the other waste. `std::from_chars` takes a range of char, so narrow text can be read where it stands, yet `narrowInto` copies it, into a heap string when it exceeds 64 characters. I replace that pair of overloads with `asciiOf`, which returns narrow text unchanged and narrows wide text into a `Narrowed` owned by the caller. The returned view stays valid for the rest of `scanRealIn`, because that object lives there. The threshold of 64 characters stays the same for wide text. `std::size` loses its use here, so the `<iterator>` include can go.

I considered one reader that would also take over hexadecimal digits and the sorting of results out of range. That would replace working code that serves rare inputs, with no gain for the common ones. Leaving the general route in place also means that `convertShort` may refuse whenever it is in doubt, which keeps the risk low.

Tests should pin equality with the nearest value on both sides of the bounds. Useful cases are "9007199254740992" and "9007199254740993" as doubles, "16777217" as a float, and powers at 22 and 23 for doubles and at 10 and 11 for floats. Beyond those I would check "12.5 mm", "5e", "1.2.3", ".", "-0", "0x1F" giving 31 and "0xg" giving 0, narrow and wide where both overloads exist. A fraction of 40 zeros and a 1, followed by "e41", should give 1.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from narrow or wide text and writes doubles in fixed notation. Each scanner first
  * removes white space and one sign with takeSign. Integers are then read digit by digit with a
- * range check. Reals go through convertShort for short decimal text, and otherwise through
- * std::from_chars on an ASCII copy of the number's characters. Results out of range are sorted by
+ * range check. Decimal numbers of few digits go through convertShort, whatever follows them; all
+ * other reals go through std::from_chars, which reads narrow text where it stands and wide text in
+ * an ASCII copy of the number's characters. Results out of range are sorted by
  * isTiny into underflow, which becomes 0, and overflow, which fails. Scanning reads a number's
  * prefix and ignores what follows it.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -36,10 +36,25 @@
 }
 bool isSpaceIn(Text<wchar_t>, wchar_t character) { return isSpace(character); }
 
-void narrowInto(Text<char> text, char* characters) {
-    std::copy(text.begin(), text.end(), characters);
-}
-void narrowInto(Text<wchar_t> text, char* characters) { narrowAscii(text, characters); }
+/// Room for the ASCII copy of a wide number: up to 64 characters on the stack, longer ones in the
+/// string.
+struct Narrowed {
+    std::array<char, 64> usual;
+    std::string unusual;
+};
+
+/// The characters of a number as std::from_chars takes them. Narrow text is returned as it stands;
+/// wide text is copied to `room`, which must outlive the result.
+Text<char> asciiOf(Text<char> text, Narrowed&) { return text; }
+Text<char> asciiOf(Text<wchar_t> text, Narrowed& room) {
+    char* characters = room.usual.data();
+    if (text.size() > room.usual.size()) {
+        room.unusual.resize(text.size());
+        characters = room.unusual.data();
+    }
+    narrowAscii(text, characters);
+    return {characters, text.size()};
+}
 
 /// The characters that a number can have after its sign, hexadecimal ones included.
 bool isNumeric(wchar_t character) {
@@ -146,54 +161,94 @@
     return true;
 }
 
-/// Converts digits with or without a point, when there are so few that both the digits and the
-/// power of ten are exact doubles: then their quotient is the nearest double. False for any other
-/// number, and for whatever follows one.
+/// The decimal exponent that stands at `at`, behind the digits of a number. 0 when there is none;
+/// an "e" without a digit after it does not belong to the number.
 template <class Char>
-bool convertShort(Text<Char> text, double& value) {
-    constexpr std::array<double, 16> powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // At most 16 characters; with a point, that is at most 15 digits, under 10^15 and so below
-    // 2^53, which makes digits exact. Every power up to 1e15 is exact too.
-    if (text.size() > powers.size()) {
-        return false;
-    }
-    std::int64_t digits = 0;
+std::int64_t exponentAt(Text<Char> text, std::size_t at) {
+    if (at == text.size() || (text[at] != Char('e') && text[at] != Char('E'))) {
+        return 0;
+    }
+    ++at;
+    const bool negative = at < text.size() && text[at] == Char('-');
+    if (negative || (at < text.size() && text[at] == Char('+'))) {
+        ++at;
+    }
+    // Further digits are dropped from here on: no text is long enough for the digits behind its
+    // point to make up for such an exponent.
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && isDigit(text[at]) && exponent < enough; ++at) {
+        exponent = exponent * 10 + static_cast<std::int64_t>(text[at] - Char('0'));
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// Converts the decimal number that `text` begins with, when both its digits and its power of ten
+/// are exact in `Real`: then their quotient or product is the nearest `Real`. False for any other
+/// number, and when there is none.
+template <class Char, class Real>
+bool convertShort(Text<Char> text, Real& value) {
+    constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Integers are exact up to 2^53 in a double and 2^24 in a float, powers of ten up to 1e22 and
+    // 1e10.
+    constexpr std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+    constexpr std::int64_t highest = std::is_same_v<Real, double> ? 22 : 10;
+    // Digits below this can take one more without wrapping in 64 bits.
+    constexpr std::uint64_t full = 1'000'000'000'000'000'000;
+    std::uint64_t digits = 0;
     std::size_t point = text.size();
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
         if (isDigit(text[at])) {
-            digits = digits * 10 + (text[at] - Char('0'));
+            if (digits >= full) {
+                return false;
+            }
+            digits = digits * 10 + static_cast<std::uint64_t>(text[at] - Char('0'));
         } else if (text[at] == Char('.') && point == text.size()) {
             point = at;
         } else {
-            return false;
-        }
-    }
-    if (point == text.size()) {
-        // Without a point there can be one digit too many.
-        if (text.size() == powers.size()) {
-            return false;
-        }
-        value = static_cast<double>(digits);
-        return true;
-    }
-    // Example: "12.5" gives digits 125 and point 2, so it is divided by powers[4 - 1 - 2], which
-    // is 10, and the result is 12.5. "5." divides by 1.
-    value = static_cast<double>(digits) / powers[text.size() - 1 - point];
+            break;
+        }
+    }
+    const bool pointed = point < text.size();
     // A lone "." has no digits; it fails here, goes on to the long path and fails there too.
-    return text.size() > 1;
+    if (at == (pointed ? 1u : 0u)) {
+        return false;
+    }
+    // This 0 may be the one of "0x": only the long path reads hexadecimal numbers.
+    if (digits == 0 && at < text.size() && (text[at] == Char('x') || text[at] == Char('X'))) {
+        return false;
+    }
+    // Example: "12.5e3" gives digits 125, point 2 and at 4, so the power is 3 - (4 - 1 - 2), which
+    // is 2, and the result is 12500.
+    std::int64_t power = exponentAt(text, at);
+    if (pointed) {
+        power -= static_cast<std::int64_t>(at - 1 - point);
+    }
+    // Zeros at the end only scale the number, so they need not make it inexact: "215.900000" fits
+    // a float as 2159000 and the power -4.
+    while (digits > largest && digits % 10 == 0) {
+        digits /= 10;
+        ++power;
+    }
+    if (digits > largest || power < -highest || power > highest) {
+        return false;
+    }
+    // Both operands are exact and of type Real, so the result is rounded only once.
+    const auto scale = static_cast<Real>(powers[static_cast<std::size_t>(power < 0 ? -power : power)]);
+    value = power < 0 ? static_cast<Real>(digits) / scale : static_cast<Real>(digits) * scale;
+    return true;
 }
 
 template <class Char, class Real>
 bool scanRealIn(Text<Char> text, Real& value) {
     const bool negative = takeSign(text);
     Real magnitude = 0;
-    // Only doubles take the short path; floats always go through std::from_chars.
-    if constexpr (std::is_same_v<Real, double>) {
-        if (!text.empty() && convertShort(text, magnitude)) {
-            value = negative ? -magnitude : magnitude;
-            return true;
-        }
+    if (convertShort(text, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return true;
     }
     // This also keeps out what only the conversion below knows: "inf", "nan" and a second sign.
     if (text.empty() || !(isDigit(text.front()) || text.front() == Char('.'))) {
@@ -205,16 +260,8 @@
     }
     text = text.substr(0, length);
 
-    // Numbers up to 64 characters are copied to the stack; longer ones go into the string.
-    char usual[64];
-    std::string unusual;
-    char* characters = usual;
-    if (length > std::size(usual)) {
-        unusual.resize(length);
-        characters = unusual.data();
-    }
-    narrowInto(text, characters);
-    const std::string_view number(characters, length);
+    Narrowed room;
+    const std::string_view number = asciiOf(text, room);
 
     std::errc error{};
     // std::from_chars in hex format takes no "0x" prefix, so it is removed here.
